When the library's default decoder for a video stream cannot be opened, reading a picture fails at once, even if the installed libraries have another software decoder for the same codec. Such a stream should still give pictures through one of those decoders. If none opens, the current error should remain.

`OpenDecoder` makes one attempt. It allocates a context for `Codec`, copies the stream parameters, sets `pkt_timebase` and `thread_count`, and calls `avcodec_open2`. Any negative `Result` leads straight to the "Error while opening codec" text and a false return. A libavcodec build can hold several decoders for one codec id, so a refusal by one of them does not mean that the stream is undecodable.

I turn the attempt into a local lambda that takes the decoder, so that each candidate gets a fresh context with the same settings and is opened under `TCodecLockGuard`. The default decoder stays first, and the search through `av_codec_iterate` starts only after it fails. Calling `avcodec_find_decoder` again would not help, because it would probably return the same decoder. A fixed list of decoder names would depend on how the libraries were built. I leave out decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`, since their frames may live in device memory, which the conversion to a bitmap probably cannot read.

Take an AV1 stream in a build where libdav1d is the default and libaom is also present. If opening libdav1d returns -12, the present code sets `Result` to -12, reports the error and returns false. With the new code the first call gives false, the loop reaches the libaom decoder, and if that opens, `Opened` becomes true and its context moves into `FDecoder`. If the default opens with 0, the loop body never runs, so ordinary streams keep their decoder.

If every candidate refuses, the message still carries only the stream index, and the library may log a line for each failed attempt. The `Other != Codec` check avoids a second try of the default. Tests should pin that a normal stream still decodes and that a stream no decoder opens keeps the existing error text. The fallback itself needs a default decoder that refuses to open, which is easiest to arrange by substituting the `lavc.avcodec_open2` pointer.

@@ -190,17 +190,29 @@
                        static_cast<int>(St->codecpar->codec_id), StreamIndex));
         return false;
     }
-    TCodecContextPtr Context(lavc.avcodec_alloc_context3(Codec));
-    int Result = -1;
-    if (Context && lavc.avcodec_parameters_to_context(Context.get(), St->codecpar) >= 0) {
+    TCodecContextPtr Context;
+    const auto Open = [&](const AVCodec* Decoder) {
+        Context.reset(lavc.avcodec_alloc_context3(Decoder));
+        if (!Context || lavc.avcodec_parameters_to_context(Context.get(), St->codecpar) < 0) return false;
         Context->pkt_timebase = St->time_base;
         // One picture at a time: frame threads would only hold pictures back.
         Context->thread_count = 1;
         TCodecLockGuard Guard;
-        Result = lavc.avcodec_open2(Context.get(), Codec, nullptr);
-        if (Result < 0) Context.reset();
-    }
-    if (Result < 0) {
+        if (lavc.avcodec_open2(Context.get(), Decoder, nullptr) >= 0) return true;
+        Context.reset();
+        return false;
+    };
+    bool Opened = Open(Codec);
+    // Another decoder of the same codec may open where the default one does not. Hardware ones
+    // are left out: their pictures may lie where the scaler cannot read them.
+    constexpr int kHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* Position = nullptr;
+    while (const AVCodec* Other = Opened ? nullptr : lavc.av_codec_iterate(&Position)) {
+        if (Other != Codec && Other->id == St->codecpar->codec_id && lavc.av_codec_is_decoder(Other) &&
+            (Other->capabilities & kHardware) == 0)
+            Opened = Open(Other);
+    }
+    if (!Opened) {
         Emptied(Format("Error while opening codec for input file stream #%d", StreamIndex));
         return false;
     }
